The preview tests say that reading stops at the requested number of lines and at a zero byte, but neither check can tell a correct preview from a wrong one. The limit of 1 is tried on a file that yields one row anyway, and nothing follows the line with the zero byte, so skipping that line would pass too. Make these checks fail when the preview reads too far. Also cover limits below, at and above the file's length, notes and blank lines counting towards the limit, and an overlong line ending the reading.

The check of the line limit in LinesAreSplitAsTheReaderSplitsThem reuses preview.csv after the loop. The comment in the loop says so itself: every case overwrites the same file, so the checks that follow read the text of the last case. That last case is "stops at a zero byte", whose expected rows under a limit of 20 are the single row "a", "b". Asking for that file with a limit of 1 and expecting one row therefore proves nothing about the limit.

With values, the file holds "a,b\n\0,1\n". A limit of 20 gives one row because the zero byte ends the reading, and a limit of 1 gives one row as well. If ReadTextPreview ignored lineCount altogether, the assertion on Rows.size() would still see 1 and pass. An off-by-one that read two lines would pass too, since the second line is the one with the zero byte. The bug is in the test, and I have no reason to think that the preview itself is wrong.

The zero-byte case has a related weakness. Its text ends with the line that contains the zero byte, so a preview that merely skipped that line and went on would also return the one row "a", "b". The header of ReadTextPreview promises that it stops early at what the reader refuses, which is a stronger statement than leaving one line out. If I put a good line, "2,3", after the bad one, the two behaviours separate: stopping still gives one row, while skipping gives "a", "b" followed by "2", "3". The string then has 12 bytes, and the explicit length has to follow, because the constructor would otherwise end at the zero byte.

The same header names an overlong line as the other thing the preview stops at, and it belongs beside the zero byte in the table. I build it from MaxTextLineLength, which reaches this test through the headers it already includes, so the case follows the constant if it is ever changed. The line is twice the limit long instead of one byte over it. The exact boundary is the line reader's business and probably belongs in its own tests, and this case only needs a line that is certainly refused. A good line follows here too, for the same reason as after the zero byte.

For the limit, the smallest repair would be to reorder the table so that a longer text comes last. I don't want that, because the check would still depend on the order of the cases, and the next case appended at the end could make it meaningless again. The overlong case shows this at once: it is now the last one, and it also yields just one row. A separate test with its own file states what it needs and can't be undone from a distance. The comment about the last case then no longer applies and goes away with the dependency.

The new test writes "time,value\n1,10\n2,20\n" and reads it with limits of 1, 2, 3 and 4. The first three must give exactly that many rows, and 4 must give the same three rows as 3, because the file has no more lines. I compare the rows themselves and not just their number, so that reading the wrong lines is caught as well. With a limit of 1, a preview that ignored the limit would return three rows and fail, where the present check passes.

Notes and blank lines deserve their own check, since the header says that they are included in the rows. In "# logger 17\n\ntime,value\n1,10\n", a limit of 3 has to end at the header line, which makes HeaderRow() 2. If blank lines did not count, the last row would be "1", "10" instead. I don't state what fields a blank line has, because the header leaves that open, so this check uses the number of rows and the last row. The size is an ASSERT_EQ, so that back() is never called on an empty vector. With a limit of 1 only the note is read, and HeaderRow() must be 0.

Three places now write text to a file, and each would repeat the conversion to a vector of unsigned char. A small helper in the anonymous namespace takes that over. It passes the bytes on unchanged through WriteBinaryFile, which matters for both the zero byte and the Windows-1252 byte.

The check for a missing file stays where it is, with its comment cut down to what it still covers. The comment at the top of the file gains a sentence about stopping early, since the table now tests that properly. The expectations follow from the documented behaviour of ReadTextPreview and HeaderRow, so they should hold for the program as it stands. A failure would point to a real difference between the preview and its header.

@@ -1,8 +1,8 @@
 /*
  * Tests of the text-import preview and summary. ReadTextPreview reads up to the given number of
  * lines from a file and splits them the way the importer does, applying the separator and the
- * encoding. HeaderRow reports which row holds the column names. TextImportSummary describes the
- * result of an import in one line of text.
+ * encoding. It stops early at a line the importer refuses. HeaderRow reports which row holds the
+ * column names. TextImportSummary describes the result of an import in one line of text.
  */
 #include "app/editing/TextImportPreview.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// Writes the bytes of `text` as they are, zero bytes included.
+void WriteText(const std::string& path, const std::string& text) {
+    WriteBinaryFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
 
 TEST(TextImportPreviewTest, LinesAreSplitAsTheReaderSplitsThem) {
     struct TCase {
@@ -29,7 +34,8 @@
     // A note line before the header moves the header to row 1. Quoted fields keep their commas,
     // and a doubled quote becomes a single one. A given tab separator leaves commas inside the
     // fields. A Windows-1252 byte is converted to two UTF-8 bytes. The zero byte is part of the
-    // 8-byte string and ends the reading at that point.
+    // 12-byte string, and the overlong line exceeds MaxTextLineLength. Both end the reading at that
+    // point: the good line after them is not read either.
     const std::vector<TCase> cases = {
         {"notes before a semicolon header",
          "# logger 17\nZeit;Wert\n2011-05-03 02:05;1,5\n",
@@ -43,21 +49,52 @@
          0},
         {"a separator given", "a,b\tc\n", tab, {{"a,b", "c"}}, 0},
         {"Windows-1252", "Tier\n\xe4\n", windows1252, {{"Tier"}, {"\xc3\xa4"}}, 0},
-        {"stops at a zero byte", std::string("a,b\n\0,1\n", 8), {}, {{"a", "b"}}, 0},
+        {"stops at a zero byte", std::string("a,b\n\0,1\n2,3\n", 12), {}, {{"a", "b"}}, 0},
+        {"stops at an overlong line",
+         "a,b\n" + std::string(2 * MaxTextLineLength, 'x') + "\n2,3\n",
+         {},
+         {{"a", "b"}},
+         0},
     };
     TTempFolder folder;
     for (const TCase& c : cases) {
-        // Every case overwrites the same file, which is why the checks after the loop read the
-        // text of the last case.
         const std::string path = folder.File("preview.csv");
-        WriteBinaryFile(path, std::vector<unsigned char>(c.Text.begin(), c.Text.end()));
+        WriteText(path, c.Text);
         const TTextPreview preview = ReadTextPreview(path, c.Settings, 20);
         EXPECT_EQ(preview.Rows, c.Rows) << c.Name;
         EXPECT_EQ(preview.HeaderRow(), c.HeaderRow) << c.Name;
     }
-    // A missing file gives no rows and no error, and a limit of 1 stops after the first line.
+    // A missing file gives no rows and no error.
     EXPECT_TRUE(ReadTextPreview(folder.File("missing.csv"), {}, 20).Rows.empty());
-    EXPECT_EQ(ReadTextPreview(folder.File("preview.csv"), {}, 1).Rows.size(), 1u);
+}
+
+TEST(TextImportPreviewTest, ReadingStopsAtTheLineLimit) {
+    struct TCase {
+        int LineCount;
+        TRows Rows;
+    };
+    // The file has three good lines, so that only the limit can end the reading before the third.
+    const std::vector<TCase> cases = {
+        {1, {{"time", "value"}}},
+        {2, {{"time", "value"}, {"1", "10"}}},
+        {3, {{"time", "value"}, {"1", "10"}, {"2", "20"}}},
+        {4, {{"time", "value"}, {"1", "10"}, {"2", "20"}}},
+    };
+    TTempFolder folder;
+    const std::string path = folder.File("limit.csv");
+    WriteText(path, "time,value\n1,10\n2,20\n");
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ReadTextPreview(path, {}, c.LineCount).Rows, c.Rows) << "limit " << c.LineCount;
+    }
+    // A note and a blank line count towards the limit: the third line is the header.
+    const std::string notesPath = folder.File("notes.csv");
+    WriteText(notesPath, "# logger 17\n\ntime,value\n1,10\n");
+    const TTextPreview preview = ReadTextPreview(notesPath, {}, 3);
+    ASSERT_EQ(preview.Rows.size(), 3u);
+    EXPECT_EQ(preview.Rows.back(), (std::vector<std::string>{"time", "value"}));
+    EXPECT_EQ(preview.HeaderRow(), 2u);
+    // With only the note read, the note is the one row that can be the header.
+    EXPECT_EQ(ReadTextPreview(notesPath, {}, 1).HeaderRow(), 0u);
 }
 
 TEST(TextImportPreviewTest, TheSummaryNamesDatasetsCountsAndChannels) {
